The merge tool spells out the same failure handling again and again. `run` prefixes each message with the program name and returns 255 by hand, and it has two identical blocks for a failed write to standard output. `merge_bytes` sets the binary-files error in two branches, and `read_file` rebuilds the "cannot read" wording for each reason it gives. A change to one copy can easily miss the others. Please state each of these once, so that failure reports stay consistent. Message texts, exit statuses, the precedence of `--suggest` over `-p`, and the merged output must stay exactly as they are.

I start with `run`, because the repetition is most visible there. A failed `read_file`, an outcome that is not `ok`, a failed write to standard output and a failed write to CURRENT all do the same two things. They send "tarnwickmerge: ", a message and a newline to `err`, and then they return 255. The argument error uses the same prefix and newline, but it goes on to print the usage and returns 129. Nothing ties these copies together, so the prefix or the status could change in one of them and not in the others.

The output step adds a second kind of repetition. The `suggest` branch and the `to_stdout` branch differ only in what they send to `out`. The flush, the test of `out`, the message "cannot write to standard output" and the status 255 are the same in both. The two branches are really one destination with two possible contents, and the code should say so.

In `merge_bytes` the duplication comes from the control flow. When some text looks binary, the merge is refused if the code either finds no shared wide encoding or fails to decode one of the texts with it. Both cases end with `outcome.error` set to "cannot merge binary files" and an early return. From the caller's side they are one answer: the three texts cannot be read as wide text. The nested loop hides that, and it forces the message to be written twice.

In `read_file` the pattern is "cannot read ", the path, a colon and a reason, followed by `return false`. It appears for a failed `fs::status`, for something that is not a regular file, and for a stream that does not open. Only the reason varies, so the reason is the only thing each of these places should have to supply.

For `run` I add two small functions, `print_error` and `file_error`. The first writes the prefixed line. The second calls it and returns 255, so a caller can write `return file_error(...)`. I considered a single function with the status as a parameter, but the argument error cannot return straight after its message, because the usage still has to follow. It would have to discard a return value, or pass a 129 that is ignored. With two functions, that place calls `print_error` and keeps its own return.

For the output I join the two standard output branches under `options->suggest || options->to_stdout` and choose the content inside. A conditional expression would be shorter, but `suggestions_json` returns a temporary while `outcome.bytes` is a const member, so the expression would copy the whole merged file before writing it. A plain `if` and `else` avoids that copy. Because `options->suggest` is tested first inside the block, giving both options still yields the JSON, and CURRENT is still opened for writing only when neither option is set.

For `merge_bytes` I move the wide path into `wide_texts`, which returns false if there is no common encoding or if a text does not decode in it. `merge_bytes` then has one failing branch and one copy of the message. I keep `wide_encoding` as it is and call it from the new function, since finding the encoding and decoding with it are separate steps. The alternative of a shared constant for the message would remove the repeated text but leave both early returns in place.

For `read_file` a local lambda, `refuse`, is enough. It captures `path` by reference and the `error` pointer by value, sets the message and returns false. A free function would need both passed at every call, for no gain, because the wording belongs to this one function. `refuse` always takes a reason, so a message without a reason would still be written separately; I do not want to turn it into a formatter with an optional part.

Take a CURRENT argument `docs` that is a directory. Today the branch for irregular files builds "cannot read docs: Is a directory", with the system's text for `EISDIR`, and `run` prints "tarnwickmerge: cannot read docs: Is a directory" and returns 255. With the new lines, `refuse` receives "Is a directory" and builds the same string, `file_error` adds the same prefix and newline, and the status is again 255. A fifo still gets "not a regular file" as its reason.

Now take a CURRENT named `a.bin` that contains a NUL byte early on, with no wide encoding common to the three texts. Today the last `else` sets "cannot merge binary files", and `run` prints "tarnwickmerge: a.bin: cannot merge binary files" and returns 255. Afterwards `wide_encoding` returns false inside `wide_texts`, the single failing branch sets the same text, and `run` prints the same line. If a shared encoding is found but the third text does not decode in it, `texts` already holds two entries when the function returns false. That is harmless, because `merge_bytes` returns before it uses `texts`, and today's loop leaves it in the same state.

The places that report through `errno` need some care. `std::strerror(errno)` is now evaluated while the message is being built, before anything goes to `err`. Today the prefix is inserted into `err` first and the error text is looked up later in the same expression. The new order leaves less room for another call to disturb `errno`, and the message reads the same. In `read_file` the lookup still follows the failed open directly, as the argument of `refuse`.

Callers should see no difference. The signatures of `run` and `merge_bytes` stay the same, and the new functions sit in the unnamed namespace, so the header needs nothing. The main program passes `std::cout` and `std::cerr` to `run`, and the test fixture passes its own streams, so both the exact text and the choice of stream matter. The usage text still goes to whichever stream `argument_error.usage` selects, after the message.

The existing tests already call `merge_bytes` with wide texts and with a mix of wide and plain ones, which exercises both outcomes of `wide_texts`. Further tests worth having would pin the whole error line and the status 255 for a directory given as a file and for a binary input. Another would pass `--suggest` and `-p` together and check that the output is the JSON object and that CURRENT keeps its bytes.

The one case I would add specifically for the joined branch is an output stream that is already in a failed state. It should be run once with `--suggest` and once with `-p`, and each run should leave "tarnwickmerge: cannot write to standard output" on the error stream and return 255. Today those two results come from separate blocks that merely happen to agree. After the change they come from the same lines, and the test guards against their being split again.

@@ -355,14 +355,16 @@
 // device read as empty would pass for a file without lines.
 bool read_file(const std::string& path, std::string* bytes, std::string* error) {
   namespace fs = std::filesystem;
+  // Records why the file cannot be read, and returns false for `return refuse(...)`.
+  const auto refuse = [&path, error](const std::string& reason) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  };
   std::error_code ec;
   // `status` follows links, so a link to a regular file reads as that file, and a broken link
   // fails here with its error.
   const fs::file_status status = fs::status(path, ec);
-  if (ec) {
-    *error = "cannot read " + path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return refuse(ec.message());
   if (status.type() != fs::file_type::regular) {
     std::error_code where_ec;
     // Only a character device whose canonical path is /dev/null reads as empty. Other devices,
@@ -372,16 +374,12 @@
       bytes->clear();
       return true;
     }
-    *error = "cannot read " + path + ": " +
-             (status.type() == fs::file_type::directory ? std::generic_category().message(EISDIR)
-                                                        : std::string("not a regular file"));
-    return false;
+    return refuse(status.type() == fs::file_type::directory
+                      ? std::generic_category().message(EISDIR)
+                      : std::string("not a regular file"));
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return refuse(std::strerror(errno));
   std::ostringstream text;
   // Copying an empty file inserts nothing, which marks only `text` as failed. That is why only
   // `in` is checked for a real read error.
@@ -428,6 +426,22 @@
   return known;
 }
 
+// The lines of texts that git takes for binary, decoded from their common
+// UTF-16 or UTF-32 encoding, which `wide` receives with its byte order mark;
+// false when they have none or one of them is not valid in it.
+bool wide_texts(const std::string* const inputs[3], marlow::TextDocument* wide,
+                std::vector<std::vector<Line>>* texts) {
+  if (!wide_encoding(inputs, wide)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Each text is decoded with the shared encoding found above, not detected again.
+    support::Result<marlow::TextDocument> decoded =
+        marlow::decode_text(*inputs[i], wide->encoding);
+    if (!decoded) return false;
+    texts->push_back(std::move(decoded.value().lines));
+  }
+  return true;
+}
+
 // Each conflict's suggestions as bytes in the files' encoding (UTF-16 or
 // UTF-32 when `wide_inputs`, without a byte order mark), with their reasons.
 std::vector<std::vector<std::pair<std::string, std::string>>> suggestion_bytes(
@@ -495,6 +509,21 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Errors, as `run` reports them.
+
+// One message on the error stream, after the program's name.
+void print_error(std::ostream& err, const std::string& message) {
+  err << "tarnwickmerge: " << message << "\n";
+}
+
+// Prints the message and returns the exit status of an error with a file, so that `run` can
+// write `return file_error(...)`.
+int file_error(std::ostream& err, const std::string& message) {
+  print_error(err, message);
+  return 255;
+}
+
 }  // namespace
 
 std::string suggestions_json(const MergeOutcome& outcome) {
@@ -544,17 +573,7 @@
                                   [](const std::string* b) { return looks_binary(*b); });
   if (!binary) {
     for (const std::string* bytes : inputs) texts.push_back(marlow::split_lines(*bytes));
-  } else if (wide_encoding(inputs, &wide)) {
-    for (const std::string* bytes : inputs) {
-      // Each text is decoded with the shared encoding found above, not detected again.
-      support::Result<marlow::TextDocument> decoded = marlow::decode_text(*bytes, wide.encoding);
-      if (!decoded) {
-        outcome.error = "cannot merge binary files";
-        return outcome;
-      }
-      texts.push_back(std::move(decoded.value().lines));
-    }
-  } else {
+  } else if (!wide_texts(inputs, &wide, &texts)) {
     outcome.error = "cannot merge binary files";
     return outcome;
   }
@@ -592,9 +611,7 @@
   const std::optional<Options> options = parse_arguments(args, &argument_error);
   if (!options) {
     // A request for the usage leaves the message empty, so only the usage is printed.
-    if (!argument_error.message.empty()) {
-      err << "tarnwickmerge: " << argument_error.message << "\n";
-    }
+    if (!argument_error.message.empty()) print_error(err, argument_error.message);
     if (argument_error.usage == Usage::on_output) out << kUsage << "\n";
     if (argument_error.usage == Usage::on_error) err << kUsage << "\n";
     return 129;
@@ -604,35 +621,23 @@
   // `paths` and `bytes` follow the command line's order: current, base, other.
   const std::string* paths[3] = {&options->current, &options->base, &options->other};
   for (int i = 0; i < 3; ++i) {
-    if (!read_file(*paths[i], &bytes[i], &error)) {
-      err << "tarnwickmerge: " << error << "\n";
-      return 255;
-    }
+    if (!read_file(*paths[i], &bytes[i], &error)) return file_error(err, error);
   }
   std::vector<std::string> labels = options->labels;
   // Missing labels fall back to the file paths. A single "-L A" gives A, the base path and the
   // other path.
   for (std::size_t i = labels.size(); i < 3; ++i) labels.push_back(*paths[i]);
   const MergeOutcome outcome = merge_bytes(bytes[0], bytes[1], bytes[2], labels, *options);
-  if (!outcome.ok) {
-    err << "tarnwickmerge: " << options->current << ": " << outcome.error << "\n";
-    return 255;
-  }
+  if (!outcome.ok) return file_error(err, options->current + ": " + outcome.error);
   // --suggest takes precedence over -p and leaves CURRENT untouched.
-  if (options->suggest) {
-    out << suggestions_json(outcome);
+  if (options->suggest || options->to_stdout) {
+    if (options->suggest) {
+      out << suggestions_json(outcome);
+    } else {
+      out << outcome.bytes;
+    }
     out.flush();
-    if (!out) {
-      err << "tarnwickmerge: cannot write to standard output\n";
-      return 255;
-    }
-  } else if (options->to_stdout) {
-    out << outcome.bytes;
-    out.flush();
-    if (!out) {
-      err << "tarnwickmerge: cannot write to standard output\n";
-      return 255;
-    }
+    if (!out) return file_error(err, "cannot write to standard output");
   } else {
     // The merge result replaces CURRENT in place, truncating it first. The check after `close`
     // catches a failed open as well as a failed write.
@@ -640,9 +645,7 @@
     file << outcome.bytes;
     file.close();
     if (!file) {
-      err << "tarnwickmerge: cannot write " << options->current << ": " << std::strerror(errno)
-          << "\n";
-      return 255;
+      return file_error(err, "cannot write " + options->current + ": " + std::strerror(errno));
     }
   }
   // The conflict count becomes the exit status, capped so that it never reaches git's error
